The tests for list formatting mostly check the paragraphs an operation changes and say little about what it must leave alone. Removing or deleting a list could alter a neighbouring paragraph, or resizing labels could change a second list, and these tests would still pass. Please cover applying, removing and deleting with bystander paragraphs whose text and format must survive. Do the same for Enter in a list item, including redo, and for label resizing, where merely asking whether a step is possible must change nothing. The existing checks must stay.

The operations in this test all act on a part of the document: some selected paragraphs, the members of one list, or the labels of one list. Each of them can therefore go wrong in two ways. It can fail to change what it was given, or it can change something it was not given. The present checks are good at the first kind of failure and thin on the second.

The removal test shows this well. It sets "Before" at a left indent of 300 and "After" at 500, with "One" and "Two" between them in a list. After otRemoveListFormat it checks that paragraphs 1 and 2 are out of the list and have an indent of 300. It never looks at paragraphs 0 and 3 again. If the operation also gave "After" the indent 300, the present lines would accept it, although 500 is what that paragraph must keep.

The round trip does not close this gap. It compares states of the same document before and after undo and redo, so a change to a bystander that is undone and redone faithfully looks correct to it. Only a comparison with the state before the operation, limited to the paragraphs that should not move, can catch such a change.

I want that comparison to be short enough to use everywhere. A small snapshot of a paragraph, its text together with its whole TParFormat, does the job. Keep takes the snapshot and ExpectKept compares a paragraph with it. Comparing the whole format is stronger than comparing paList and paLeftIndent by hand, because it also notices a changed first indent, level or style, and TParFormat already has an equality operator. I compare it with EXPECT_TRUE and print the paragraph index, since a raw print of twenty words would help nobody.

An alternative is to compare the dump of the whole document before and after. That cannot work here, because the operation is meant to change part of it, and the expected dump would have to be written out by hand. Another alternative is to check single words of the bystanders' formats. That is what the present style suggests, but it only finds the damage I happen to think of.

The snapshot takes an index both when it is made and when it is compared, and the two may differ. Enter needs this. When the list ends at the empty item, three paragraphs become four, so "After" is snapshotted at index 2 and compared at index 3. The snapshot holds copies, not a reference to the paragraph's format, so it stays valid when paragraphs are replaced by undo and redo.

The format of a list item is written out word by word in both the removal and the Enter test: left indent 720, first indent -360 and the list's handle. The new tests need the same format several times, for two different lists in one document. I move it into Listed, which takes the list. The values stay the same, so the two existing tests build the same paragraphs as they do now.

Applying, removing and deleting each get a test of their own with bystanders. For applying, the middle one of three plain paragraphs is selected, and the outer two must come through unchanged. For removing, the middle one of three items is selected. Its own paList must become 0, while "One" and "Three" keep the complete format of an item. I do not assert which indent the removed item ends up with, because its neighbours are list items there, and the existing test settles the indent only for plain neighbours.

For deleting, I want the members of the list scattered. Paragraphs 0 and 3 belong to the deleted list, paragraph 1 is plain, and paragraph 2 belongs to another list. The caret stands in paragraph 2, so an operation that used the list at the caret instead of the one it is given would empty the wrong list. The expected result is 0 in paList for paragraphs 0 and 3, and unchanged text and format for 1 and 2. One undo must then put both members back under the handle they had. I read that handle before the operation, so that the check does not depend on the deleted list object.

The Enter test already checks that one undo restores the starting model, but it does not redo the step. Ending a list combines two effects, the new paragraph and the removal of the list format, so redo could plausibly carry out only one of them. I take the dump after Enter, compare it again after redo, and then undo once more, so that the second half of the test starts from the same document as before.

In that second half, Enter at offset 3 of "One" continues the list. Today only paragraph 1 is checked for its paList. I also expect four paragraphs, with "One" still at 0, the old empty item now at 2 and "After" at 3, all as they were. One undo then has to restore the starting model, just as it does for the Enter that ends the list.

For the labels, the call with false only asks whether a step is possible. Its comment already says that it must leave the size alone, but the present lines prove this indirectly at best. With size 18, a query that stepped would take the label to 14, and the operation would then take it to 10, which fails against the expected 14. With size 8 the answer is that nothing can change, the loop goes on to the next case, and a size altered by the query would go unnoticed. Comparing the dump and the size directly after the query covers both cases and names the failing call.

The same loop gets a second list of the same size with an item of its own, while the caret stays in the first paragraph. For 40 growing, the first list must reach 46 while the second stays at 40. Undoing once more must bring the first list back to 40. I check the sizes directly as well as through the dump, because a direct comparison shows which list went wrong. Giving both lists the same size is deliberate, since a step applied to both would then give the same result and be easy to overlook.

None of this changes the engine, and every present expectation stays. The assumption still to be checked by running the tests is that the fixture's text of a paragraph is current as soon as the paragraph has been added, because the snapshots are taken before the first operation. The fixture reads the same text elsewhere after building paragraphs, so this probably holds.

@@ -36,7 +36,25 @@
         f[paLeftIndent] = left;
         return f;
     }
+    // The format of an item at the first level of a list from NewList.
+    TParFormat Listed(TAutoList* list) {
+        TParFormat f = Indented(720);
+        f[paFirstIndent] = -360;
+        f[paList] = static_cast<int32_t>(list->Handle());
+        return f;
+    }
     const TParFormat& F(int32_t paragraph) { return doc.GetParagraph(paragraph)->Format; }
+    // A copy of what an operation must leave alone in a paragraph it is not meant for. The
+    // paragraph may have another index when it is compared.
+    struct TKept {
+        std::string Text;
+        TParFormat Format;
+    };
+    TKept Keep(int32_t paragraph) { return {Text(paragraph), F(paragraph)}; }
+    void ExpectKept(int32_t paragraph, const TKept& kept) {
+        EXPECT_EQ(Text(paragraph), kept.Text) << "text of paragraph " << paragraph;
+        EXPECT_TRUE(F(paragraph) == kept.Format) << "format of paragraph " << paragraph;
+    }
     // Leaves the document in the redone state, so a test can inspect the result at once, or must
     // undo again to get back to where it began.
     void ExpectRoundTrip(uint8_t type, const TOpParams& params) {
@@ -132,18 +150,18 @@
     // of them was followed.
     Para("Before", Indented(300));
     TAutoList* list = NewList(true);
-    TParFormat listed = Indented(720);
-    listed[paFirstIndent] = -360;
-    listed[paList] = static_cast<int32_t>(list->Handle());
-    Para("One", listed);
-    Para("Two", listed);
+    Para("One", Listed(list));
+    Para("Two", Listed(list));
     Para("After", Indented(500));
+    const TKept preceding = Keep(0), following = Keep(3);
     Select(1, 0, 2, 3);
     ExpectRoundTrip(otRemoveListFormat, {});
     for (int32_t p : {1, 2}) {
         EXPECT_EQ(F(p)[paList], 0);
         EXPECT_EQ(F(p)[paLeftIndent], 300) << "the directly preceding neighbour's";
     }
+    ExpectKept(0, preceding);
+    ExpectKept(3, following);
     // The round trip ended with the list format removed. Undoing puts both paragraphs back into
     // the list, so that deleting it has something to empty.
     doc.Undo(true);
@@ -154,16 +172,65 @@
     ExpectRoundTrip(otDeleteList, {list});
     EXPECT_EQ(F(1)[paList], 0);
     EXPECT_EQ(F(2)[paList], 0);
+    ExpectKept(0, preceding);
+    ExpectKept(3, following);
+}
+
+TEST_F(ListFormattingTest, ApplyingLeavesTheParagraphsAroundTheSelectionAlone) {
+    Para("One");
+    Para("Two");
+    Para("Three", Indented(500));
+    TAutoList* list = NewList(true);
+    const TKept first = Keep(0), last = Keep(2);
+    Select(1, 0, 1, 3);
+    ExpectRoundTrip(otApplyListFormat, {list});
+    EXPECT_EQ(F(1)[paList], static_cast<int32_t>(list->Handle()));
+    ExpectKept(0, first);
+    ExpectKept(2, last);
+}
+
+TEST_F(ListFormattingTest, RemovingOneItemLeavesTheOthersInTheList) {
+    TAutoList* list = NewList(true);
+    Para("One", Listed(list));
+    Para("Two", Listed(list));
+    Para("Three", Listed(list));
+    const TKept first = Keep(0), last = Keep(2);
+    Select(1, 0, 1, 3);
+    ExpectRoundTrip(otRemoveListFormat, {});
+    EXPECT_EQ(F(1)[paList], 0);
+    ExpectKept(0, first);
+    ExpectKept(2, last);
+}
+
+// The items of the deleted list are scattered, and the caret stands in an item of the other list,
+// which must not be taken for the one to delete.
+TEST_F(ListFormattingTest, DeletingOneListLeavesTheOther) {
+    TAutoList* deleted = NewList(true);
+    TAutoList* other = NewList(false);
+    Para("One", Listed(deleted));
+    Para("Between");
+    Para("Other", Listed(other));
+    Para("Two", Listed(deleted));
+    const int32_t handle = static_cast<int32_t>(deleted->Handle());
+    const TKept between = Keep(1), otherItem = Keep(2);
+    doc.SetCaret(2, 0);
+    doc.Selection->Clear();
+    ExpectRoundTrip(otDeleteList, {deleted});
+    for (int32_t p : {0, 3})
+        EXPECT_EQ(F(p)[paList], 0) << p;
+    ExpectKept(1, between);
+    ExpectKept(2, otherItem);
+    doc.Undo(true);
+    for (int32_t p : {0, 3})
+        EXPECT_EQ(F(p)[paList], handle) << p;
 }
 
 TEST_F(ListFormattingTest, EnterAtAnEmptyItemEndsTheListInOneStep) {
     TAutoList* list = NewList(true);
-    TParFormat listed = Indented(720);
-    listed[paFirstIndent] = -360;
-    listed[paList] = static_cast<int32_t>(list->Handle());
-    Para("One", listed);
-    Para("", listed);
+    Para("One", Listed(list));
+    Para("", Listed(list));
     Para("After");
+    const TKept item = Keep(0), emptyItem = Keep(1), following = Keep(2);
     const std::string before = ModelDump(doc);
     // Types one carriage return, byte 13, through the same operation as other text.
     auto enter = [this](int32_t paragraph, int32_t offset) {
@@ -181,11 +248,23 @@
     EXPECT_EQ(F(1)[paList], 0);
     EXPECT_EQ(F(2)[paList], 0);
     EXPECT_FALSE(doc.HasSelection());
+    ExpectKept(0, item);
+    ExpectKept(3, following);
+    const std::string ended = ModelDump(doc);
     doc.Undo(true);
     EXPECT_EQ(ModelDump(doc), before) << "one undo step";
-    // Enter at the end of an item with text continues the list.
+    doc.Redo();
+    EXPECT_EQ(ModelDump(doc), ended) << "redo ends the list again";
+    doc.Undo(true);
+    // Enter at the end of an item with text continues the list. The empty item moves to 2.
     enter(0, 3);
+    ASSERT_EQ(doc.ParagraphCount(), 4);
     EXPECT_EQ(F(1)[paList], static_cast<int32_t>(list->Handle()));
+    ExpectKept(0, item);
+    ExpectKept(2, emptyItem);
+    ExpectKept(3, following);
+    doc.Undo(true);
+    EXPECT_EQ(ModelDump(doc), before) << "one undo step for the new item";
 }
 
 TEST_F(ListFormattingTest, LabelSizesStepWithinTheirBounds) {
@@ -210,16 +289,26 @@
         TParFormat listed = DefaultParFormat;
         listed[paList] = static_cast<int32_t>(list->Handle());
         Para("Item", listed);
+        // A second list of the same size, away from the caret, keeps its size throughout.
+        TAutoList* other = NewList(true);
+        other->Levels[0].CharFormat[cfSize] = c.Size;
+        Para("Other", Listed(other));
         doc.SetCaret(0, 1);
         doc.Selection->Clear();
         // Passing false asks whether a step is possible and must leave the size alone; otherwise
         // the operation below would step a second time and 18 would end at 10 instead of 14.
+        const std::string before = ModelDump(doc);
         const bool enabled = ResizeListLabels(doc, c.Grow, false);
         EXPECT_EQ(enabled, c.Expected != UNDEFINED_VALUE) << c.Size;
+        EXPECT_EQ(ModelDump(doc), before) << "asking changed the document: " << c.Size;
+        EXPECT_EQ(list->Levels[0].CharFormat[cfSize], c.Size) << "asking changed the size";
         if (!enabled) continue;
         uint8_t grow = c.Grow ? 1 : 0;
         ExpectRoundTrip(otResizeListLabels, {&grow});
         EXPECT_EQ(list->Levels[0].CharFormat[cfSize], c.Expected) << c.Size;
+        EXPECT_EQ(other->Levels[0].CharFormat[cfSize], c.Size) << "the other list's labels";
+        doc.Undo(true);
+        EXPECT_EQ(list->Levels[0].CharFormat[cfSize], c.Size) << "undo gives the size back";
     }
 }
 
